The transfer tests say too little about what a finished transfer leaves behind. They count log files without checking that a log is named for the kind of transfer that ran, and they never ask the dialog which meter it read. No test reads two meters with different identities through one window, so images filed under the wrong meter would go unnoticed. The question about replacing a file too large to back up is only ever answered No. Please cover these outcomes, including a Yes that replaces the file, because users depend on them to find and restore their data.

In `transferEnds` the log check is purely a count. The test stores the number of files in the log folder before the dialog runs, and afterwards expects one more when the device opened and the kind is not 5. That proves that a log appears, but it says nothing about which log it is.

Take the "read" row, where the folder is empty beforehand. The count goes from 0 to 1, and the present lines pass whether the new file's name contains `-read` or `-load`. `TransferLogFolder` documents names that end in `-read.log`, `-write.log` and `-load.log`, so a mixed-up name would mislead anyone who looks for the log of a failed write. With the new lines, a file without `-read` in its name fails the "read" row, and the message shows the name.

To do this I need the names from before the run, not just their number. `logsBefore` therefore becomes a `QStringList`, and the size comparison keeps its meaning by using `logsBefore.size()`. Each name that is present afterwards and absent before is checked against the tag that `LogTag` gives for the row's kind. Kind 5 leaves no log, so the `-load` fallback in that helper is never consulted for it.

I match the tag with `contains` rather than requiring the name to end in `-read.log`. Two reads in the same run can finish close together, and the folder may have to add something to keep their names apart. I do not know how it would do that, and a test of the dialog should not depend on it. The kind in the name is the part that matters here.

The second gap is `IdentityWord()`. The dialog offers it so that its caller knows which meter sent the image, and its contract is the word from FT_IDENT, or 0 before the meter greeted. I check it right after `Succeeded()`, once the dialog has closed and `WorkerRunning()` is false, because the value may only be read when the worker has ended. For the successful read it must equal the simulator's own `identWord`, which defaults to 0x42010203.

For the other rows I expect 0 only when `meter.HelloCount()` is 0. The "no device" row is certainly such a case, since the dialog never reaches the simulator there. A transfer that is cancelled after the greeting is different: the header describes the value as a read's meter and does not spell out what a stopped write or load reports. I leave those rows without an identity check instead of guessing.

A correct word in the dialog is only half of the matter, because the window has to file the image under it. The archive gives each meter a series called "meter-" plus the identity word, and it does not store the same bytes twice in a row within one series. One meter with one identity cannot show that the word is taken afresh for each read. A window that remembered the first meter it saw would pass such a test.

So I add `readsAreKeptByMeter`, which does three reads through one `CMeterDlg`. The first read comes from 0x42010203 and must leave one version, in "meter-42010203". The simulator then takes the word 0x42010009 through `SetConfig`, and the second read must leave two versions, with "meter-42010009" first because `Entries()` lists the newest first. The third read is from the same meter with the same bytes, so the list must stay as it was. No present test changes the identity between reads, so today a second image filed under "meter-42010203" would pass.

I deliberately serve the same image every time. If the bytes differed, two versions could appear merely because the content changed, and the test would not separate the meters as sharply. With equal bytes, the second version exists only because its series is different, and the absence of a third one shows that the rule against duplicates works within that series. Each read goes to a new file name, so no earlier file is replaced and no saved-over version enters the list.

Two meters on two ports would be another way to arrange this, but it would bring port selection and a second connection test into a test about filing. Changing the configuration of one running simulator is the smaller setup, and it resembles a user who plugs a different meter into the same adapter. The test waits for the FT_END of the connection test before the first read, because opening the port again can flush what the pseudo-terminal still holds for the meter.

The last gap is the Yes answer for a file larger than `MAX_KEPT_BYTES`. I queue one Yes and the name huge.bin, then start the read. There must be one question, the result text must appear, and the file must now hold the meter's image. `Entries` for that path must be empty, since the old content is too large to be kept, and the archive as a whole must still hold one version, since the meter's image is already its series' newest. I ask whether the messages contain `kReadResult` instead of comparing the full list, because the window may also mention the missing copy, and this test should not decide that.

The Yes case goes at the very end of `buttonsOfTheMainWindow`, after the check that cancelled file choosers send no frames. A read has no closing FT_END from the PC, so the simulator may still be counting its last frame when the dialog returns. If the read ran before `frames` is sampled, that late frame could upset the comparison. At the end it disturbs nothing, and the window is still connected, because the cancelled write just before it shows no complaint about the port.

@@ -29,6 +29,14 @@
     QStringLiteral("Please keep Meter power on,wait about 2 Minutes, Meter restart automically!");
 const QString kReadResult = QStringLiteral("finished transfer data!");
 
+// What the name of a log tells of the transfer it belongs to.
+QString LogTag(int kind)
+{
+    return kind == TK_READ_PARAMS    ? QStringLiteral("-read")
+           : kind == TK_WRITE_PARAMS ? QStringLiteral("-write")
+                                     : QStringLiteral("-load");
+}
+
 void Prepare(CTransferDlg &dlg, int kind, const QString &path, const MeterDevice &meter, int port = 0)
 {
     dlg.SetTransfer(TransferKind(kind), path, port);
@@ -56,7 +64,8 @@
     // Cancelled in mid-transfer (each way of closing and each kind once, against a meter gone
     // silent) it waits for its worker, shows nothing, and the meter is told the PC gave up. By then
     // the line under the progress text tells the bytes, the rate and the time left. Every worker
-    // leaves a log.
+    // leaves a log named after its kind. After a read the dialog knows the meter's identity word;
+    // it is 0 when no meter was greeted.
     void transferEnds_data()
     {
         QTest::addColumn<int>("kind");
@@ -98,7 +107,7 @@
         int idle = 0;
         QString pressedOn, rate;
         const QDir logs(TransferLogFolder::Path());
-        const qsizetype logsBefore = logs.entryList(QDir::Files).size();
+        const QStringList logsBefore = logs.entryList(QDir::Files);
         QTimer press;
         connect(&press, &QTimer::timeout, this, [&] {
             if (!dlg.isVisible() || !pressedOn.isEmpty() || (how == 1 ? dlg.WorkerRunning() || ++idle < 6 : dlg.ProgressBar()->value() == 0))
@@ -114,6 +123,10 @@
         QVERIFY(!dlg.WorkerRunning());
         const bool success = fault == int(Fault::None) && how == 0;
         QCOMPARE(dlg.Succeeded(), success);
+        if (success)
+            QCOMPARE(dlg.IdentityWord(), meter.GetConfig().identWord);
+        else if (meter.HelloCount() == 0)
+            QCOMPARE(dlg.IdentityWord(), uint32_t(0));
         QCOMPARE(pressedOn.isEmpty(), how == 0);
         if (how == 1)
             QVERIFY(pressedOn == "|0" && meter.FramesReceived() == 0);
@@ -133,7 +146,11 @@
         if (success || how > 1)
             QVERIFY2(QRegularExpression(success ? R"(^235\.6 of 235\.6 KiB, \d+\.\d KiB/s$)" : R"(^\d+\.\d of (235\.6|97\.7) KiB(, \d+\.\d KiB/s)?$)")
                          .match(dlg.RateLabel()->text()).hasMatch(), qPrintable(dlg.RateLabel()->text()));
-        QCOMPARE(logs.entryList(QDir::Files).size(), logsBefore + (fault >= 0 && kind != 5 ? 1 : 0));
+        const QStringList logsAfter = logs.entryList(QDir::Files);
+        QCOMPARE(logsAfter.size(), logsBefore.size() + (fault >= 0 && kind != 5 ? 1 : 0));
+        for (const QString &name : logsAfter)
+            if (!logsBefore.contains(name))
+                QVERIFY2(name.contains(LogTag(kind)), qPrintable(name));
     }
 
     // Destroyed in mid-transfer (the window it belongs to goes): the worker is stopped and waited
@@ -150,6 +167,46 @@
         dlg.reset();
         QVERIFY(meter.WaitForEnd(1, 2000));
         QCOMPARE(prompts.MessageCount(), 0);
+    }
+
+    // Two meters read through one window: each image is kept under the meter that sent it, though
+    // the bytes are the same; a meter read again with nothing new adds no version.
+    void readsAreKeptByMeter()
+    {
+        TempSettings settings;
+        TempDataHome data; // the reads are kept in the archive there
+        const QByteArray sound = TestFile::Read(m_db);
+        MeterDevice meter({}, {std::vector<uint8_t>(sound.begin(), sound.end())});
+        QVERIFY(meter.Start());
+        qputenv("ORBIVANE_COM1", QByteArray::fromStdString(meter.SlavePath()));
+        RecordingPrompts prompts;
+        CMeterDlg main(prompts);
+        QVERIFY(main.OnInitDialog() && main.Port().Connected() == 1);
+        QVERIFY(meter.WaitForEnd(1, 2000)); // the connection test's, before the port opens again
+        // The identity word the meter sends, and the series kept after its read, newest first.
+        const std::vector<std::pair<uint32_t, QStringList>> reads{
+            {0x42010203, QStringList{"meter-42010203"}},
+            {0x42010009, QStringList{"meter-42010009", "meter-42010203"}},
+            {0x42010009, QStringList{"meter-42010009", "meter-42010203"}}};
+        int count = 0;
+        for (const auto &[word, series] : reads) {
+            MeterSim::Config config = meter.GetConfig();
+            config.identWord = word;
+            meter.SetConfig(config);
+            const QString file = m_dir.filePath(QStringLiteral("kept-%1.bin").arg(++count));
+            prompts.Clear();
+            prompts.QueueFileName(file);
+            main.Transfers().OnReadParameters();
+            QCOMPARE(prompts.MessageTexts(), QStringList{kReadResult});
+            QVERIFY(TestFile::Read(file) == sound);
+            QStringList keptSeries;
+            for (const BackupArchive::Entry &entry : main.Archive().Entries()) {
+                keptSeries << entry.series;
+                QVERIFY(entry.source == BackupArchive::Source::ReadFromMeter && TestFile::Read(entry.filePath) == sound);
+            }
+            QCOMPARE(keptSeries, series);
+        }
+        qunsetenv("ORBIVANE_COM1");
     }
 
     // Write needs a passed connection test and asks for no file without one; then each button
@@ -207,6 +264,16 @@
         for (const auto &step : steps)
             click(step.first);
         QVERIFY(prompts.MessageCount() == 0 && meter.FramesReceived() == frames);
+        // Answered Yes, the read replaces the file too large to keep; the archive gains nothing,
+        // as it holds this meter's image already. Last, as no FT_END tells when a read's frames are in.
+        const QString replaced = m_dir.filePath("huge.bin");
+        prompts.Clear();
+        prompts.QueueAnswer(true);
+        prompts.QueueFileName(replaced);
+        main.Transfers().OnReadParameters();
+        QVERIFY(prompts.Questions().size() == 1 && prompts.MessageTexts().contains(kReadResult));
+        QVERIFY(TestFile::Read(replaced) == sound);
+        QVERIFY(main.Archive().Entries(replaced).isEmpty() && main.Archive().Entries().size() == 1);
         qunsetenv("ORBIVANE_COM1");
     }
 
